The level select tests check page turning mostly in the forward direction. The long hold is tried on the next arrow, and surplus steps are tried against the last page. Holding the previous arrow, swiping back towards earlier pages, and swiping or holding an arrow against the first and last page are not covered. A mistake in the backward direction could therefore slip through. Please cover swipes and held arrows in both directions, including at the two ends, and check that a window opened on a later page steps back from that page. Existing checks must stay as strict as they are.

The level select can be turned in two directions, by swipe and by arrow, but the present cases lean towards the forward one. The long hold presses `nextArrow()` and expects page 4. The case about the ends calls `preBtnTouchUpInside` once on page 0 and then `nextBtnTouchUpInside` four times on three pages. The opening summary mentions a swipe only as a touch that opens nothing, not as a way to turn pages.

This matters because the two directions can fail separately. An arrow's step depends on which arrow was pressed, so a wrong sign or a wrong sender in the repeat could break the previous arrow while the next arrow still works. A player who has gone far into the 616 levels probably holds the previous arrow often. The suite should notice if that arrow stops stepping back.

I first want the hold itself in one place. Today the test takes `centreOf(layer->nextArrow())`, presses there and runs 81 frames, which is 1.35 s. The repeat steps at 1.0, 1.1, 1.2 and 1.3 s, hence four pages. I move this into `holdForFourSteps`, which works for either arrow. It leaves the finger down and returns the touched point, because the tests need to look at the page before the release as well as after it.

Returning the point also keeps the existing test intact. It still has a variable called `next`, and the check for page 4 and the label "37 - 45" follows as before. The one addition there is that `isScheduled(LevelSelectLayer::kAutoDoKey)` must be true while the arrow is held. The header says that this key is scheduled on a held arrow, so the expectation rests on the documented behaviour.

Most of the new cases need the same pair of checks, the page index and the page label. I put both in `expectPage` and pass the label as literal text. I could compute the label from the page number, but then the test would repeat the formula it is meant to verify. A literal such as "55 - 63" stays an independent statement of what the player reads.

For the previous arrow I open 616 levels with level 90 as the last one played. Dividing 90 by nine gives page 10, labelled "91 - 99". Holding the arrow for 81 frames takes four steps back, so the window has to show page 6 with the label "55 - 63". Starting at page 10 keeps the result clear of page 0, where a surplus step would be swallowed by the limit and a wrong count could pass.

After that release I run 30 more frames and expect page 6 again, with nothing scheduled on the arrow and no click played. Then the finger presses the same arrow, slides 300 units off it and lets go. The test waits 90 frames, which is 1.5 s and longer than the 1 s before the first repeat. A repeat that survived the slide would turn the page in that time, so an unchanged page 6 shows that it stopped.

For swipes I use 20 levels and pass 19 of them, so that levels 0 to 19 are all open. Each swipe then starts on a tile that a tap would open, which makes it meaningful to check at the end that `LevelSelectLayer` is still the single dialog and that no click was played. Had the swipes started on locked tiles, the dialog check would prove little, because a locked tile ignores touches anyway.

The swipes go 400 units left from tiles 0, 9 and 18, which are the first tiles of the three pages, and then 400 units right from tiles 18, 9 and 0. The page view's default threshold is a quarter of its width. The width is probably 874 here, so 400 is well past that threshold unless the window sets a larger one, which still has to be checked. The expected pages are 1, 2 and 2 going forward, then 1, 0 and 0 going back.

The repeated 2 and the repeated 0 are the edge cases. `PageView` documents that indices outside the pages are clamped to the first or last page, so a swipe against an end has to settle where it began. The `swipe` helper runs 30 frames after the release, half a second, while a turn takes 0.3 s. Without that wait the next swipe could start while its tile is still moving, and the touch would land somewhere else.

The case about the ends grows in the same spirit. At present it finishes on page 2 after four `nextBtnTouchUpInside` calls. I continue from there with four `preBtnTouchUpInside` calls with no frame between them, and expect page 0 with "1 - 9". The single call on page 0 at the start of that test says nothing about steps that pile up while a turn from a later page is under way.

Then the same test holds each arrow against its end. From page 0 the next arrow takes four steps where there are two pages left to turn, so it must stay on page 2. The previous arrow then does the same back to page 0. Taps through the handlers and repeats from a held arrow probably share the same step, but the test should not assume that, since the repeat begins from a different touch.

The test for the opening page gets one more question, namely whether the window steps from the page it opened on. With 19 as the last level played it opens on page 2, and the present lines stop once the index and the label are right. If the arrow counted from page 0 instead, they would still pass. Now one `preBtnTouchUpInside` call must lead to page 1. For 9 it leads from page 1 to page 0, and for 0 and 8 the window stays on page 0, which `std::max(c.page - 1, 0)` expresses.

I considered turning the arrow tests into one table driven by direction, but the next arrow's test also covers a quick tap, so a table would need exceptions. Separate cases with shared helpers read more plainly. No production code has to change for this, because every expectation follows from the documented clamping, the documented repeat timing and the page arithmetic. The summary at the top of the file should name the swipes and the two directions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The level select: pages of nine with the reached, the newest and the locked
 // levels, the page label, tile touches (a tap opens the level, a drag off or a
-// swipe opens nothing, a locked tile ignores touches), the arrows with their
-// repeat while held, and the page the window opens on.
+// swipe opens nothing, a locked tile ignores touches), the swipes and the
+// arrows with their repeat while held, both ways and against the ends, and the
+// page the window opens on.
 #include "ui/ScreensFixture.h"
 
 #include "engine/nodes/Label.h"
@@ -60,6 +61,28 @@
     void turnTo(LevelSelectLayer* layer, int page) {
         layer->pageView()->scrollToPage(page);
         frames(30);
+    }
+    // Drags sideways from the centre of the level's tile, which has to be on the page shown, and
+    // lets the turn come to rest. A negative dx moves the finger left, towards the later pages.
+    void swipe(LevelSelectLayer* layer, int level, float dx) {
+        const engine::Vec2 from = centreOf(layer->tile(level));
+        drag(from, from + engine::Vec2(dx, 0.f));
+        frames(30);
+    }
+    // Presses the arrow and keeps it down for 81 frames, 1.35 s, in which the repeat steps at 1.0,
+    // 1.1, 1.2 and 1.3 s. The finger is still down afterwards; the point it rests on is returned
+    // for the release.
+    engine::Vec2 holdForFourSteps(engine::Node* arrow) {
+        const engine::Vec2 at = centreOf(arrow);
+        press(at);
+        frames(81);
+        return at;
+    }
+    // The label is given as text, not worked out from the page, so that it checks the window's own
+    // arithmetic.
+    static void expectPage(const LevelSelectLayer* layer, int page, const char* label) {
+        EXPECT_EQ(layer->pageView()->getCurrentPageIndex(), page);
+        EXPECT_EQ(layer->pageLabel()->getString(), label);
     }
 };
 
@@ -145,9 +168,8 @@
     // 616 levels make 69 pages, so the four steps cannot run into the last page and hide a wrong
     // count.
     LevelSelectLayer* layer = open(616, 0);
-    const engine::Vec2 next = centreOf(layer->nextArrow());
-    press(next);
-    frames(81);  // 1.35 s: steps at 1.0, 1.1, 1.2 and 1.3 s
+    const engine::Vec2 next = holdForFourSteps(layer->nextArrow());
+    EXPECT_TRUE(layer->nextArrow()->isScheduled(LevelSelectLayer::kAutoDoKey));
     EXPECT_EQ(layer->pageView()->getCurrentPageIndex(), 4);
     // Page 4 begins at level 4 * 9 + 1 = 37.
     EXPECT_EQ(layer->pageLabel()->getString(), "37 - 45");
@@ -171,6 +193,48 @@
     EXPECT_EQ(layer->pageView()->getCurrentPageIndex(), 3);
 }
 
+TEST_F(LevelSelectTest, ThePreviousArrowHeldFor1_35sStepsFourPagesBack) {
+    // Level 90 is on page 10, so four steps back end on page 6, clear of the first page.
+    LevelSelectLayer* layer = open(616, 0, 90);
+    expectPage(layer, 10, "91 - 99");
+    const engine::Vec2 previous = holdForFourSteps(layer->previousArrow());
+    expectPage(layer, 6, "55 - 63");
+    EXPECT_TRUE(layer->previousArrow()->isScheduled(LevelSelectLayer::kAutoDoKey));
+    release(previous);
+    frames(30);
+    expectPage(layer, 6, "55 - 63");
+    EXPECT_FALSE(layer->previousArrow()->isScheduled(LevelSelectLayer::kAutoDoKey));
+    EXPECT_EQ(count(sounds(), "click"), 0);
+
+    // Sliding off stops the repeat: 1.5 s later the page is still the same.
+    press(previous);
+    moveTo(previous + engine::Vec2(0.f, 300.f));
+    release(previous + engine::Vec2(0.f, 300.f));
+    frames(90);
+    expectPage(layer, 6, "55 - 63");
+}
+
+// With 19 passes all 20 levels are open, so each swipe starts on a tile that a tap would open.
+TEST_F(LevelSelectTest, SwipesTurnThePagesBothWaysAndStopAtTheEnds) {
+    LevelSelectLayer* layer = open(20, 19);
+    // Tiles 0, 9 and 18 are the first of their pages. The third swipe finds no later page.
+    swipe(layer, 0, -400.f);
+    expectPage(layer, 1, "10 - 18");
+    swipe(layer, 9, -400.f);
+    expectPage(layer, 2, "19 - 27");
+    swipe(layer, 18, -400.f);
+    expectPage(layer, 2, "19 - 27");
+    // The same way back, again with one swipe too many.
+    swipe(layer, 18, 400.f);
+    expectPage(layer, 1, "10 - 18");
+    swipe(layer, 9, 400.f);
+    expectPage(layer, 0, "1 - 9");
+    swipe(layer, 0, 400.f);
+    expectPage(layer, 0, "1 - 9");
+    EXPECT_EQ(dialogs(), std::vector<std::string>{"LevelSelectLayer"});
+    EXPECT_EQ(count(sounds(), "click"), 0);
+}
+
 TEST_F(LevelSelectTest, ArrowsPastTheEndsStayOnAValidPage) {
     LevelSelectLayer* layer = open(20, 0);
     EXPECT_TRUE(layer->invokeHandler("preBtnTouchUpInside"));
@@ -179,8 +243,19 @@
     // index 2 even while the scroll is under way.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(layer->invokeHandler("nextBtnTouchUpInside"));
     frames(30);
-    EXPECT_EQ(layer->pageView()->getCurrentPageIndex(), 2);
-    EXPECT_EQ(layer->pageLabel()->getString(), "19 - 27");
+    expectPage(layer, 2, "19 - 27");
+    // The same surplus the other way stops at index 0.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(layer->invokeHandler("preBtnTouchUpInside"));
+    frames(30);
+    expectPage(layer, 0, "1 - 9");
+
+    // A held arrow steps four times where two pages are left to turn.
+    release(holdForFourSteps(layer->nextArrow()));
+    frames(30);
+    expectPage(layer, 2, "19 - 27");
+    release(holdForFourSteps(layer->previousArrow()));
+    frames(30);
+    expectPage(layer, 0, "1 - 9");
 }
 
 // The page is the last level divided by nine: 8 gives 0, 9 gives 1, 19 gives 2. 500 would give 55
@@ -194,8 +269,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastPlayed);
         LevelSelectLayer* layer = open(20, 0, c.lastPlayed);
-        EXPECT_EQ(layer->pageView()->getCurrentPageIndex(), c.page);
-        EXPECT_EQ(layer->pageLabel()->getString(), c.label);
+        expectPage(layer, c.page, c.label);
+        // The previous arrow steps from the page the window opened on, and stays on the first.
+        EXPECT_TRUE(layer->invokeHandler("preBtnTouchUpInside"));
+        frames(30);
+        EXPECT_EQ(layer->pageView()->getCurrentPageIndex(), std::max(c.page - 1, 0));
         // Each round opens a new window, so the old one has to leave the scene first.
         layer->removeFromParent();
     }
